Setting the abandon flag of an AnalysisRequest has no effect once the engine has solved the picture. AnalysePicture still counts the separate conductors, copies the picture and paints the current-density map, then returns ANALYSIS_DONE to a caller who has already cancelled. On a large picture this wastes time and memory.

A request made after solving but before the analysis is declared done should end in ANALYSIS_ABANDONED. Such a result should hold no node table, unrounded potentials, current-density map, conductances or separate count. Releasing it must remain safe, and analyses that are not abandoned must give the same results as today.

The abandon flag reaches the engine through SolverControl, and the engine polls it while it runs. Once AnalyseGrid has returned a solution, nothing in AnalysePicture looks at the flag again. The function stores the nodes and conductances, counts the separate conductors, copies the picture into currentMap, calls PaintCurrentDensity and sets ANALYSIS_DONE. A caller who cancels during any of those steps therefore waits for the rest and gets a result that claims to be finished.

The cost grows with the picture. Take a 2000 x 1500 picture in which every pixel conducts, so nodeCount is 3,000,000. At 36 bytes per NodeRecord the node table takes 108,000,000 bytes, and the unrounded potentials take another 24,000,000. If the flag is set just after the engine finishes, the present code keeps both blocks, allocates a map of the same size as the picture, paints it and returns ANALYSIS_DONE. With the change, the first check after the solution is stored sees the flag, frees both blocks and returns ANALYSIS_ABANDONED before any map is allocated.

I put a check after each stage instead of polling inside the loops. The count of separate conductors is a single pass with one comparison per node, so polling there gains little. PaintCurrentDensity has no parameter for a SolverControl, and I cannot hand it the table in slices either: NodeInflowCurrent looks up neighbours in the whole table, and the colours depend on a relative current density. The checks therefore come when the solution has been stored, when the copy has been tried and when the painting has returned. The existing Abandoned helper already treats a null flag as never abandoned, so I use it on the same control that the engine received.

The check after the painting does throw away a complete map, which looks wasteful at first. Without it, though, a request made during the painting would still come back as ANALYSIS_DONE, and the caller would have to compare the status with its own flag. I prefer a simple rule: a request that arrives before the last check wins. A request that arrives after that check finds a finished analysis, and this race cannot be avoided when another thread sets the flag.

What an abandoned result contains matters as much as its status. When the engine itself is abandoned, AnalyseGrid leaves nothing allocated, so there is no solution to hand over. A late request should look the same to the caller, so GiveUpSolution frees the node table, the unrounded potentials and the map. It then puts those fields, both conductances and separate back to the defaults of a fresh PictureAnalysis. Taking the defaults from such an object avoids repeating the value -1 in a second place. The grid, nodeCount, the terminal counts, engine and seconds stay, because they describe work that came before the solution was stored.

Resetting the pointers is essential, because the caller still has to call ReleasePictureAnalysis for the grid, and that function frees the same members. If the pointers kept their old values, the release would free the blocks twice. Both functions need the same list of things to free, so I move that list into FreeSolution. ReleasePictureAnalysis then calls it, frees the grid and resets the whole record as before. The order of the frees changes slightly, but the blocks are independent of each other.

One ordering question remains at the copy. If CopyOf fails and the flag is set as well, the present code reports ANALYSIS_NO_MEMORY with "not enough memory for the maps". I keep the result of CopyOf in a local variable and check the flag first, so that a cancelled analysis is reported as abandoned and statusText stays empty. When the flag is null or not set, the failure still gives the same status and text as now. Freeing at this point is safe even though the map is empty, since a failed CreateSurface leaves the surface empty and DestroySurface already has to accept such surfaces on release.

A test can set the flag from another thread, but it would have to hit a short interval. A steadier way is probably to set it in the progress callback at the last report of phase 2, if the engine does not poll again after that report, which still has to be checked. The test should expect ANALYSIS_ABANDONED, null nodes and unrounded, an empty currentMap, conductance -1.0f and separate 0, and then release the result twice. A second case with abandon left null should pin ANALYSIS_DONE with the map and the resistance text present.

@@ -2,8 +2,10 @@
  * Runs one analysis from pixels to results: AnalysePicture builds the grid, counts its terminals,
  * has the engine solve it and paints the current-density map from the node table. Each result goes
  * into the PictureAnalysis as soon as it exists, so an early return leaves the later fields at
- * their defaults and the status tells how far the run came. PaintPotentialMap and ProbeText read a
- * finished result without changing it, until ReleasePictureAnalysis frees what it owns.
+ * their defaults and the status tells how far the run came. An abandoned run keeps the grid and its
+ * counts but no solution, also when the request comes after the engine has finished.
+ * PaintPotentialMap and ProbeText read a finished result without changing it, until
+ * ReleasePictureAnalysis frees what it owns.
  */
 #include "headless/picture_analysis.h"
 
@@ -44,6 +46,30 @@
 bool CopyOf(const ImageSurface& picture, ImageSurface& copy) {
   if (!CreateSurface(copy, picture.width, picture.height)) return false;
   CopySurface(picture, copy);
+  return true;
+}
+
+// Frees all that the analysis owns besides the grid; the pointers are the caller's to reset.
+void FreeSolution(PictureAnalysis& a) {
+  std::free(a.nodes);
+  std::free(a.unrounded);
+  DestroySurface(a.currentMap);
+}
+
+// For the steps after the engine, which no longer watches the flag: true when the analysis has been
+// abandoned. The solution is then given back and its fields return to their defaults, as if the
+// engine itself had been stopped.
+bool GiveUpSolution(PictureAnalysis& a, const SolverControl& control) {
+  if (!Abandoned(control)) return false;
+  FreeSolution(a);
+  const PictureAnalysis unset{};
+  a.nodes = unset.nodes;
+  a.unrounded = unset.unrounded;
+  a.currentMap = unset.currentMap;
+  a.conductance = unset.conductance;
+  a.unroundedConductance = unset.unroundedConductance;
+  a.separate = unset.separate;
+  a.status = ANALYSIS_ABANDONED;
   return true;
 }
 
@@ -95,13 +121,19 @@
   a.unrounded = solved.unrounded;
   a.conductance = solved.conductance;
   a.unroundedConductance = solved.unroundedConductance;
+  if (GiveUpSolution(a, control)) return a;
   for (std::int32_t k = 0; k < a.nodeCount; ++k) a.separate += IsSeparateConductor(a.nodes[k].potential);
-  if (!CopyOf(picture, a.currentMap)) {
+  const bool copied = CopyOf(picture, a.currentMap);
+  // Before the failure is reported: who has abandoned the analysis needs no out-of-memory text.
+  if (GiveUpSolution(a, control)) return a;
+  if (!copied) {
     a.status = ANALYSIS_NO_MEMORY;
     a.statusText = "not enough memory for the maps";
     return a;
   }
   PaintCurrentDensity(a.nodes, a.nodeCount, a.currentMap);
+  // The painting cannot be interrupted, but a request made meanwhile still counts.
+  if (GiveUpSolution(a, control)) return a;
   FormatResistanceText(text, sizeof text, a.conductance);
   a.statusText = text;
   a.status = ANALYSIS_DONE;
@@ -109,10 +141,8 @@
 }
 
 void ReleasePictureAnalysis(PictureAnalysis& a) {
-  std::free(a.nodes);
-  std::free(a.unrounded);
+  FreeSolution(a);
   std::free(a.grid);
-  DestroySurface(a.currentMap);
   // The reset clears the freed pointers, which makes a second release do nothing.
   a = PictureAnalysis{};
 }
